The tests that register resource blobs clean up only on their last lines. If opening or reading a stream throws, the test is left early and its blobs stay in the shared registry for whatever test runs next. A blob under instance 0 then stays visible to any module. Registered blobs should be gone when a test ends, however it ends, and a test should confirm that for an exit by exception. The lookup test also ignores what its final unregistering returns, so it should check that one removal clears a replaced blob and that the shared one is really gone.

The registry behind TResourceStream is shared by the tests in the program, and the comment at the top of the file promises that tests which register blobs unregister them before they end. That promise is kept only on the normal path. In LookUpMatchesInstanceNameAndType the two UnregisterResourceBlob calls are plain statements at the very bottom, so they run only if control actually gets there.

Control does not always get there. An EXPECT macro records a failure and carries on, but an exception that nobody catches leaves the test body at once. The TResourceStream constructor raises EResNotFound when a lookup fails, and ReadAll calls ReadBuffer, which raises EReadError on a short read. The declarations of `shared` and `replaced` and the ReadAll calls around them are not wrapped in EXPECT_THROW or a try block. If one of them throws unexpectedly, GoogleTest by default reports the failure and moves on to the next test with the registry still dirty.

Take one concrete case. Suppose a regression makes the lookup of "DATA" fail right after its second registration, so that constructing `replaced` throws. Under the present lines "DATA" stays registered under kModule, and "SHARED" stays registered under instance 0 with the two bytes "BM". Instance 0 serves every instance, so any later test that asks any module for "SHARED" as RCDATA gets those two bytes instead of EResNotFound. With cleanup tied to scope, both keys are unregistered while the exception unwinds the test, and the next test starts without them.

The names used in the tests here probably do not collide with each other, so I do not expect a visible chain of failures today. The weakness is that one failure can change what a later test sees, which makes the first real failure harder to find. Tests elsewhere in the same binary may also use the registry, and that would still have to be checked.

I want a small guard, ScopedBlob, that calls RegisterResourceBlob in its constructor and UnregisterResourceBlob in its destructor. The alternative is a fixture whose TearDown unregisters a fixed list of keys. That would also run after an exception, but the list would sit far from the registrations and could drift away from them. A guard keeps the instance, name and type in one place, and it works for a blob that should live for only part of a test. Wrapping each test body in try and catch would be noisier and would have to rethrow.

The guard stores its own copies of the two TResourceName values, because the arguments are often temporaries built from a literal or from FromId. It is not copyable, since two guards for one key would make it unclear which of them ends the registration. The destructor ignores the result of UnregisterResourceBlob. The function returns false when there is no registration, so a test may still unregister a key by hand, and the guard then has nothing left to do. That matters for RegisteredBlobsReadBack, where the explicit unregister calls are checks in their own right and should stay.

Order of destruction also works out. The blob bytes must outlive every stream over them, and here they are file-level arrays, so unregistering cannot invalidate them. The guards are declared at the top of each test, before the streams, so the streams are destroyed first.

The second registration of "DATA" can remain a direct RegisterResourceBlob call. It uses the same instance, name and type as the first, so the guard that made the first one covers the key whichever bytes are behind it. A second guard for the same key would add nothing but a redundant call.

The bottom of the lookup test is also weaker than it looks, because it discards both return values. If a registration were stacked on top of the old one instead of replacing it, reading "BM" through `replaced` would still succeed, and a single unregister would quietly uncover the old "other" bytes. I want the first removal of "DATA" to return true and the second to return false, which follows from the documented replacement. For "SHARED", the removal should return true, and a lookup from kModule + 1 should then raise EResNotFound, which shows that the instance 0 fallback is gone too.

Finally, the early exit deserves its own test, otherwise the guard's purpose is only assumed. The test registers the five bytes of "other" under "TEMP", reads them all, and then asks for one more byte. ReadAll leaves the position at 5, the end of the stream, so ReadBuffer raises EReadError and leaves the try block while the guard is alive. After the catch, a lookup of "TEMP" has to raise EResNotFound. With a plain registration in place of the guard, that lookup would succeed and the check would fail.

@@ -3,8 +3,8 @@
  * is registered under an instance, a name and a type. TResourceStream looks it up by those three
  * and reads it through the generic TStream interface. Instance 0 serves as a fallback for any
  * module, names match without case, and a missing resource throws with a fixed message. The
- * registry is shared between tests, so the tests that register blobs unregister them before they
- * end.
+ * registry is shared between tests, so the tests register their blobs through ScopedBlob, which
+ * unregisters them when the test ends, even if an exception ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,36 @@
     return out;
 }
 
+// Registers a blob for the lifetime of the object, so that a test left by an exception does not
+// leave its blob behind for the next one. A test may unregister the key itself before that; the
+// destructor then finds nothing to remove.
+class ScopedBlob {
+public:
+    ScopedBlob(TInstanceHandle instance, const TResourceName& name, const TResourceName& type,
+               const void* data, std::size_t size)
+        : instance_(instance), name_(name), type_(type) {
+        RegisterResourceBlob(instance_, name_, type_, data, size);
+    }
+    ~ScopedBlob() { UnregisterResourceBlob(instance_, name_, type_); }
+    ScopedBlob(const ScopedBlob&) = delete;
+    ScopedBlob& operator=(const ScopedBlob&) = delete;
+
+private:
+    TInstanceHandle instance_;
+    TResourceName name_;
+    TResourceName type_;
+};
+
 }  // namespace
 
 TEST(ResourceStream, RegisteredBlobsReadBack) {
     // sizeof kPicture - 1 drops only the NUL the literal adds, so the embedded NUL stays inside
     // the blob.
-    RegisterResourceBlob(kModule, "BANDHELP", kResourceTypeBitmap, kPicture, sizeof kPicture - 1);
-    RegisterResourceBlob(kModule, TResourceName::FromId(7), "CURSORS", kOther, 5);
+    const ScopedBlob picture(kModule, "BANDHELP", kResourceTypeBitmap, kPicture,
+                             sizeof kPicture - 1);
+    // The guards matter only when the test is left early; the calls at the end check the removal
+    // itself.
+    const ScopedBlob cursors(kModule, TResourceName::FromId(7), "CURSORS", kOther, 5);
     {
         // Names compare without case, as Win32's do.
         TResourceStream stream(kModule, "BandHelp", kResourceTypeBitmap);
@@ -58,10 +81,10 @@
 }
 
 TEST(ResourceStream, LookUpMatchesInstanceNameAndType) {
-    RegisterResourceBlob(kModule, "DATA", kResourceTypeRcData, kOther, 5);
+    const ScopedBlob dataBlob(kModule, "DATA", kResourceTypeRcData, kOther, 5);
     // Only the first two bytes of kPicture are registered here, which is what the read below gets
     // back.
-    RegisterResourceBlob(0, "SHARED", kResourceTypeRcData, kPicture, 2);
+    const ScopedBlob sharedBlob(0, "SHARED", kResourceTypeRcData, kPicture, 2);
     // Each lookup differs from the registered blob in exactly one of instance, type or name.
     EXPECT_THROW(TResourceStream(kModule + 1, "DATA", kResourceTypeRcData), EResNotFound);
     EXPECT_THROW(TResourceStream(kModule, "DATA", kResourceTypeBitmap), EResNotFound);
@@ -74,8 +97,26 @@
     RegisterResourceBlob(kModule, "DATA", kResourceTypeRcData, kPicture, 2);
     TResourceStream replaced(kModule, "DATA", kResourceTypeRcData);
     EXPECT_EQ(ReadAll(replaced), "BM");
-    UnregisterResourceBlob(kModule, "DATA", kResourceTypeRcData);
-    UnregisterResourceBlob(0, "SHARED", kResourceTypeRcData);
+    // One removal is enough for DATA: the replaced registration does not come back.
+    EXPECT_TRUE(UnregisterResourceBlob(kModule, "DATA", kResourceTypeRcData));
+    EXPECT_FALSE(UnregisterResourceBlob(kModule, "DATA", kResourceTypeRcData));
+    EXPECT_TRUE(UnregisterResourceBlob(0, "SHARED", kResourceTypeRcData));
+    EXPECT_THROW(TResourceStream(kModule + 1, "SHARED", kResourceTypeRcData), EResNotFound);
+}
+
+TEST(ResourceStream, ExceptionLeavesNoBlobBehind) {
+    try {
+        const ScopedBlob blob(kModule, "TEMP", kResourceTypeRcData, kOther, 5);
+        TResourceStream stream(kModule, "TEMP", kResourceTypeRcData);
+        EXPECT_EQ(ReadAll(stream), "other");
+        char c = 0;
+        // The position is at the end, so this throws while the blob is still registered.
+        stream.ReadBuffer(&c, 1);
+        FAIL();
+    } catch (const EReadError&) {
+        // Expected; what counts is the state of the registry afterwards.
+    }
+    EXPECT_THROW(TResourceStream(kModule, "TEMP", kResourceTypeRcData), EResNotFound);
 }
 
 TEST(ResourceStream, MissingResourceNamesItself) {
